When UpdaterBuildInstallCommand refuses an install command, the only trace is the returned code, and COMMAND_BAD_INSTALLER_PATH stands for two different causes: a bad path of the downloaded installer and a bad path of msiexec. The value that failed is not recorded anywhere, so a failed installation is hard to diagnose on a user's machine. Each refused install command should leave one readable line in the debug output that gives the code, the product, the check that failed and the offending value. The returned codes, the order of the checks and the built commands must stay as they are.

UpdaterBuildInstallCommand tests its input step by step and leaves with a code at the first failure. The codes are coarse. COMMAND_BAD_INSTALLER_PATH comes back when the downloaded installer fails IsInsideFolder, and it comes back again further down when the msiexec path built for .msi and .msp files fails UpdaterIsSafeLocalPath. Somebody who reads the code 1 cannot tell a wrong download location from a wrong system folder, although the two have different remedies.

The first of these is ambiguous even by itself. IsInsideFolder returns FALSE when the file path is malformed, when the download folder is malformed, and when both are well formed but the file is not inside the folder. The engine also has a single outcome, INSTALL_REFUSED_COMMAND, for a path, folder or template that fails its check, so the detail is probably lost completely one level up. The best place to record it is here, where the failed check and its value are both still at hand.

I considered adding more values to UpdaterCommandResult. That enum lives in the header and is part of what callers and tests rely on, and a finer code would still not say which path was wrong. A log file does not suit either, because this file promises to do without window, registry or file access. OutputDebugStringW keeps that promise. It comes with the platform header that is already included, it needs no setup, and it can be watched with a debugger or a debug output viewer on the affected machine.

So I want a small helper, Refuse, that takes the result code, the product id, a description of the fault and the offending value, writes one line, and returns the code it was given. Each check can then keep its shape of a condition followed by a return. Since the helper returns its first argument, the conditions, their order and the codes stay the same, and a command that passes the checks produces no output at all.

The two checks against the download folder need a second helper, because IsInsideFolder only answers yes or no. RefuseOutsideFolder repeats the two UpdaterIsSafeLocalPath tests in the order in which IsInsideFolder makes them: first the path, then the folder. If both pass, the remaining cause is that the path does not name anything inside the folder. I prefer this to changing IsInsideFolder, which is a plain predicate and should remain one. The repeated work happens only on a refusal, so its cost does not matter.

Take a download folder of C:\dl and an installer at C:\dlx\a.exe for a product with the id Sample. Today the function returns COMMAND_BAD_INSTALLER_PATH, which is 1, and leaves no other trace. With the new behaviour it still returns 1, and the debug output reads: Updater: install command refused, code 1, product "Sample": installer is not a file inside the download folder "C:\dl": "C:\dlx\a.exe". The x after dl is then easy to spot.

Now take a valid .msi inside C:\dl, with a valid log path, but an empty strSystemFolder. The function appends \msiexec.exe to the empty text, so the path has no drive letter, the check fails, and the result is again 1. The new line carries the same code but says that msiexec has no full local path, and it shows "\msiexec.exe" as the value. That separates the two meanings of the code without touching the code itself.

The values need some care, because these are precisely the texts that failed a check. A path may be refused because it contains a control character, and a line break inside it would split the report into pieces that look unrelated. Before the output I therefore replace control characters in the assembled line with a question mark and only then add the final newline. The values stand in quotes, so an empty one shows up as "" instead of vanishing. The offending value goes last, because it may be long and the facts before it should be read first. I use Format only for the number and append the texts directly, so a percent sign in a template cannot be taken as a format specification.

The comment at the top of the file says that input which fails a check gives FALSE or a refusal code. That remains true, but it no longer tells the whole story for installer commands, so it should mention the debug output as well. The link and template predicates on their own stay silent. Only the command builder reports, since it knows which product is affected.

Tests should pin down that the results do not move: the two example inputs both give COMMAND_BAD_INSTALLER_PATH, a bad template gives COMMAND_BAD_TEMPLATE, and the caller's program and argument strings keep their previous text after a refusal. The wording of the line is meant for people, so I would not fix it in a test. Reading one refusal of each kind in a debug output viewer is enough to confirm the format.

@@ -3,7 +3,9 @@
  * or file access here. The list rules share one row numbering, updates first and new software
  * after them, so a row below the update count is an update. Installer commands rest on the path
  * and template checks: UpdaterBuildInstallCommand runs them before it joins text and hands out its
- * results only at the end. Input that fails a check gives FALSE or a refusal code.
+ * results only at the end. Input that fails a check gives FALSE or a refusal code. A refused
+ * installer command is also described in one line of debug output, because its code alone names
+ * neither the value nor always the check that failed.
  */
 #include "updater/InstallRules.h"
 #include "updater/UpdateEngine.h"
@@ -301,6 +303,42 @@
     return strPath.Left(n).CompareNoCase(folder) == 0 && strPath.GetAt(n) == L'\\';
 }
 
+// Writes one line of debug output for a refused command: the code, the product, the fault and the
+// offending value, which goes last because it may be long. Returns the code, so that a check can
+// report and refuse in one statement.
+UpdaterCommandResult Refuse(UpdaterCommandResult result, const CString& strId, const CString& strFault,
+                            const CString& strValue)
+{
+    CString line;
+    line.Format(L"Updater: install command refused, code %d, product \"", static_cast<int>(result));
+    line += strId;
+    line += L"\": ";
+    line += strFault;
+    line += L": \"";
+    line += strValue;
+    line += L"\"";
+    // A refused value may hold line breaks or other control characters, which would split the line.
+    for (int i = 0; i < line.GetLength(); ++i)
+        if (line.GetAt(i) < L' ' || line.GetAt(i) == 0x7F)
+            line.SetAt(i, L'?');
+    line += L"\n";
+    OutputDebugStringW(line);
+    return result;
+}
+
+// For a path that failed IsInsideFolder: repeats its tests in the same order to name the one that
+// failed. strWhat says which file the path belongs to.
+UpdaterCommandResult RefuseOutsideFolder(UpdaterCommandResult result, const UpdaterInstallCommandInput& in,
+                                         const CString& strWhat, const CString& strPath)
+{
+    if (!UpdaterIsSafeLocalPath(strPath))
+        return Refuse(result, in.strId, strWhat + L" has no full local path", strPath);
+    if (!UpdaterIsSafeLocalPath(in.strDownloadFolder))
+        return Refuse(result, in.strId, L"download folder has no full local path", in.strDownloadFolder);
+    CString fault = strWhat + L" is not a file inside the download folder \"" + in.strDownloadFolder + L"\"";
+    return Refuse(result, in.strId, fault, strPath);
+}
+
 CString Extension(const CString& strFile)
 {
     int nDot = strFile.ReverseFind(L'.');
@@ -316,14 +354,15 @@
                                                 CString& strArguments)
 {
     if (!IsInsideFolder(in.strLocalFile, in.strDownloadFolder))
-        return COMMAND_BAD_INSTALLER_PATH;
+        return RefuseOutsideFolder(COMMAND_BAD_INSTALLER_PATH, in, L"installer", in.strLocalFile);
     if (!in.strLocalIss.IsEmpty() && !IsInsideFolder(in.strLocalIss, in.strDownloadFolder))
-        return COMMAND_BAD_RESPONSE_PATH;
+        return RefuseOutsideFolder(COMMAND_BAD_RESPONSE_PATH, in, L"response file", in.strLocalIss);
     if (!UpdaterIsSafeLocalPath(in.strLogFile))
-        return COMMAND_BAD_LOG_PATH;
+        return Refuse(COMMAND_BAD_LOG_PATH, in.strId, L"log file has no full local path", in.strLogFile);
     // Checked for new software alone, since only its branches put the folder into the arguments.
     if (in.bNewSoftware && !UpdaterIsSafeLocalPath(in.strInstallFolder))
-        return COMMAND_BAD_INSTALL_FOLDER;
+        return Refuse(COMMAND_BAD_INSTALL_FOLDER, in.strId, L"install folder has no full local path",
+                      in.strInstallFolder);
 
     CString ext = Extension(in.strLocalFile);
     const BOOL bMsi = ext.CompareNoCase(L"msi") == 0;
@@ -340,8 +379,9 @@
     // is started as its own program.
     if (bMsi || (bMsp && !in.bNewSoftware))
     {
+        // The same code as for a bad installer path; the debug output tells the two apart.
         if (!UpdaterIsSafeLocalPath(msiexec))
-            return COMMAND_BAD_INSTALLER_PATH;
+            return Refuse(COMMAND_BAD_INSTALLER_PATH, in.strId, L"msiexec has no full local path", msiexec);
         program = msiexec;
         args.Format(L"%s \"%s\" /l*v \"%s\" /norestart /qn /passive", bMsi ? L"/i" : L"/p",
                     in.strLocalFile.GetString(), in.strLogFile.GetString());
@@ -357,7 +397,7 @@
     else if (in.bNewSoftware && bExe && bTemplateProduct)
     {
         if (!UpdaterIsArgumentTemplateSafe(in.strTemplate))
-            return COMMAND_BAD_TEMPLATE;
+            return Refuse(COMMAND_BAD_TEMPLATE, in.strId, L"argument template is not accepted", in.strTemplate);
         CString folder = L"\"\"" + in.strInstallFolder + L"\"\"";
         CString tmpl = in.strTemplate;
         // The template check guarantees exactly one "%s", so nAt is valid. "/d=%s" with folder
